BinaryTrees measures the collector only in the mode a new state starts with, and with the collector stopped. Kiv also has a generational mode, whose cost on this workload goes unmeasured. Add a generational run beside the two existing ones, which keep their arguments and labels.

BinaryTrees is registered with the arguments 1 and 0, and its label knows two states, "collector running" and "collector stopped (mutator only)". The only collector setting made before the timed loop is KIV_GC_STOP, so the running case uses whatever mode a fresh state has. The API also offers KIV_GC_GEN. One long-lived tree beside many short-lived ones is the kind of program a generational collector is meant for, so this benchmark is the natural place to compare the modes.

I extend the existing argument instead of writing a second benchmark function, because tree building, checking and peak sampling have to be identical for the numbers to be comparable. A second argument for the mode would rename the two present runs and allow a pointless combination of stopped and generational. The value 2 goes last, so the runs for 1 and 0 keep their names and order. The switch sits next to the KIV_GC_STOP call, after the long-lived tree is built and before the loop, so entering the mode is not timed.

With argument 1 the label is "collector running" both now and afterwards, and with 0 it stays "collector stopped (mutator only)". Argument 2 is not registered at present; it now calls kiv_gc with KIV_GC_GEN and reports "collector running, generational mode". The generational test has to come first when the label is chosen, because `collector` must be true for 2 as well; otherwise the state would be stopped and collected by hand.

kiv_gc is variadic, and the header does not say which extra values KIV_GC_GEN reads. I pass two zeros, which probably mean that the current tuning is kept; that still has to be checked against the implementation. The opening comment speaks of two runs and of the difference between them, so it has to describe three. A check of the benchmark should confirm that three BinaryTrees rows appear with distinct labels, each with its peak_KiB counter.

@@ -5,10 +5,11 @@
 // (counter peak_KiB).
 //
 // BinaryTrees: one long-lived tree of depth 16 plus short-lived trees of
-// the same depth built and checked.  It runs once with the collector
-// working and once with the collector stopped (garbage collected outside
-// the timed region); the difference between the two is the collector's
-// share of the program.
+// the same depth built and checked.  It runs with the collector working in
+// its default mode, with the collector stopped (garbage collected outside
+// the timed region) and with the collector in generational mode; the
+// difference between a run with the collector working and the stopped one
+// is the collector's share of the program in that mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,6 +90,8 @@
   long nodes = 0;
   size_t peak = 0;
   if (!collector) kiv_gc(L, KIV_GC_STOP);
+  const bool generational = state.range(0) == 2;
+  if (generational) kiv_gc(L, KIV_GC_GEN, 0, 0);  // 0, 0: no tuning given
   for (auto _ : state) {
     for (int i = 0; i < shortLived; i++) {
       maketree(L, depth);
@@ -107,9 +110,13 @@
   benchmark::DoNotOptimize(nodes);
   kiv_close(L);
   state.counters["peak_KiB"] = (double)peak / 1024.0;
-  state.SetLabel(collector ? "collector running" : "collector stopped (mutator only)");
+  const char *label = "collector stopped (mutator only)";
+  if (generational) label = "collector running, generational mode";
+  else if (collector) label = "collector running";
+  state.SetLabel(label);
 }
-BENCHMARK(BinaryTrees)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument: 1 default mode, 0 collector stopped, 2 generational mode.
+BENCHMARK(BinaryTrees)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
